The workspace tests check that creating, editing, renaming and deleting work, but none of them takes such a change back. A broken undo, a rename that needs two undos, or a refused code that leaves a step in the history would pass unnoticed.

Cover undo and redo for products made and deleted on the screen, cell edits, blocks of cells, selected rows and groups. Typing in the draft, refused codes and Escape should leave no step. Also check that undo returns to the group it changed and that an undone change stays undone after reopening the catalogue. The program itself must not change.

The screen keeps a history of the user's changes, and `Workspace` gives access to it through `undoStack()`. Its interface says that product changes are one step each, that a block of cells is written as one step, and that the screen follows a step into the group it belongs to. The tests here check the forward half of that in detail and stop there. I want them to check the way back as well.

The rename test shows the gap well. A product "Товар" with brand Dior and volume 30 is renamed to "шанель блю 100 тестер", and the test checks that both typed values stay and that the empty `tester` column becomes true. One Enter has therefore changed two columns. If the program recorded the name and the filled column as two steps, a user would need two undos, and the present checks would all still pass.

The same holds for the price test. It types "1 500,5", finds 1500.5 in the store, and then checks that a taken code is refused with the message "Код занят". Whether the refusal leaves an empty step in the history is not asked. Such a step would make the user's next undo appear to do nothing.

I need a way to compare the table before and after a step. Checking individual attributes after each undo would be long, and it would miss a column that nobody thought of. So I take a snapshot: `rows()` joins the cell texts of every product on the page into one line per product. Two snapshots are equal only when the visible texts of all columns and the order of the products are equal.

The snapshot also spares me an assumption about how an empty value is stored. After undoing the price, the test doesn't say what an absent price looks like. It says that the row reads exactly as it did before the edit. It reads the page rather than the store, which is reasonable here because each snapshot is taken after `settle()`, which runs a fresh query and waits for its page.

On top of it, `checkLastStep(before)` does the round trip. It settles, remembers what the table shows now, insists that this differs from `before`, undoes once and compares, then redoes once and compares again. The insistence on a difference matters, because otherwise a step that changed nothing would satisfy both comparisons. It also checks that the number of steps is the same afterwards, so an undo that is itself recorded as a new change is caught.

`undo()` and `redo()` call the stack directly rather than sending Ctrl+Z. An open cell entry is a line edit, and a line edit has its own undo for typed text, so a key press could test the wrong history depending on the focus. For the same reason both helpers give the table the focus first, so no open entry is left holding typed text. The cost is that the shortcut itself is not covered; these tests are about what the steps contain.

For the existing tests I add the check at the point where the scenario is already built. In the draft test the history must hold exactly 1 step at the end, although a brand and a second name have been typed into the draft since the product was created. Undoing that step must leave an empty page. In the test of a draft with a taken code the count must be 0, since nothing was stored. In the price test it must be 1 after the refusal, and undoing must bring back the rows as they were before the price.

The group test deletes the perfume group after renaming it to "Ароматы". One undo should give two groups again, the second under its new name, and a redo should leave one. I leave the products out of that test, because it checks that deleting the group shows no message, and a group with products may well ask first. A separate test deletes a group holding two products and compares its rows after the undo. It makes no claim about messages, so a question answered with yes does no harm.

Single round trips don't show that steps are undone in the right order. One new test therefore adds a product, prices it at 120, renames it and deletes it, taking a snapshot after each. That gives five snapshots for four steps. Undo has to pass through them backwards until nothing is left to undo, and redo forwards until nothing is left to redo. Then two steps are undone and another product is added: the history must hold 3 steps and nothing to redo, because the new change replaces the two undone ones.

Blocks need their own test because one gesture touches several products. `writeCells` gets "100" and "200,5" for the first two rows, and the store must hold 100.0 and 200.5 from a single step. Clearing the same two cells through the selection is the second step, and I compare them with the third row, whose price was never set. Deleting two selected rows is checked the same way, after confirming that the selection really stands for two products.

Some cases are about where the screen ends up. If a product is added in one group and the user moves to another, undoing must show the first group, or the change would happen out of sight. The same must hold for redo. Escape is the opposite case: typing " новый" after "Товар" and pressing it must leave the stored name, the rows and an empty history.

The last case is the file. After a product is added and undone, the catalogue is closed and opened again, and the rows must match those from before the undone addition. This catches an undo that corrects only the loaded page. The reopened screen must also offer nothing to undo or redo, since `Workspace` is made anew for each opened catalogue and its constructor is handed no history.

I considered a separate test file for the history. The draft, the refused code and the rename already need the setup these tests have, so a second file would repeat those scenarios only to add one to three checks or lines to each. Keeping the helpers in this class also leaves the shared test header alone. One limit remains, as with the `shoot` helper: a failed check inside a helper marks the test as failed but doesn't leave the calling test early, so one fault may stop the helper and let the test body run on.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "app/app/controller.h"
@@ -43,6 +45,45 @@
     return entry;
   }
   void shoot(const QString& name) { QVERIFY(uitest::shoot(window, name)); }
+
+  // How many steps the undo history of the open catalogue holds.
+  int steps() { return ws()->undoStack()->count(); }
+  // The products of the page as the table shows them, a line for each.
+  QStringList rows() {
+    QStringList out;
+    for (int r = 1; r <= static_cast<int>(ws()->page().size()); ++r) {
+      QStringList cells;
+      for (int c = 0; c < static_cast<int>(ws()->fields().size()); ++c) cells << cell(r, c);
+      out << cells.join(QStringLiteral(" | "));
+    }
+    return out;
+  }
+  // One step back, or forward again. The table takes the focus first, so that no open entry is
+  // left holding typed text.
+  void undo() {
+    uitest::productTable(ws())->setFocus();
+    QVERIFY(ws()->undoStack()->canUndo());
+    ws()->undoStack()->undo();
+    settle();
+  }
+  void redo() {
+    uitest::productTable(ws())->setFocus();
+    QVERIFY(ws()->undoStack()->canRedo());
+    ws()->undoStack()->redo();
+    settle();
+  }
+  // Undoing the last step alone gives the rows `before`; redoing it gives the rows shown now.
+  void checkLastStep(const QStringList& before) {
+    settle();
+    const QStringList after = rows();
+    const int made = steps();
+    QVERIFY(after != before);
+    undo();
+    QCOMPARE(rows(), before);
+    redo();
+    QCOMPARE(rows(), after);
+    QCOMPARE(steps(), made);  // going back and forward makes no steps of its own
+  }
 
  private slots:
   void initTestCase() { startTests(); }
@@ -125,6 +166,10 @@
     QCOMPARE(cell(0, column("brand")), QStringLiteral("Dior"));
     QCOMPARE(cell(0, column("volume")), QStringLiteral("50"));
     shoot(QStringLiteral("workspace-draft"));
+
+    // Typing in the draft is no part of the history: the one step is the product's creation.
+    QCOMPARE(steps(), 1);
+    checkLastStep({});
   }
 
   void editingCellsStoresByColumnType() {
@@ -134,6 +179,7 @@
     st.Insert(ws()->currentGroup(), "Второй", AttrMap{{"code", std::string("00002")}});
     settle();
     int price = column("price"), code = column("code");
+    const QStringList before = rows();
 
     CellEntry* entry = editCell(1, price);
     typeText(entry, QStringLiteral("1 500,5"));
@@ -154,6 +200,10 @@
     QVERIFY(messages[0].text.startsWith(QStringLiteral("Код «00001» уже есть у товара «Первый».")));
     QCOMPARE(std::get<std::string>(*everything()[0].Attrs.find("code")), std::string("00002"));
     QTRY_COMPARE(cell(1, code), QStringLiteral("00002"));
+
+    // The refused code left no step: the last one is the price.
+    QCOMPARE(steps(), 1);
+    checkLastStep(before);
   }
 
   // A rename in the name cell only fills parser columns that are empty: what was typed by hand stays.
@@ -165,6 +215,7 @@
     ws()->store().Insert(ws()->currentGroup(), "Товар", AttrMap{{"brand", std::string("Dior")}, {"volume", 30.0}});
     settle();
 
+    const QStringList before = rows();
     CellEntry* name = editCell(1, 0);
     QVERIFY(name);
     name->selectAll();
@@ -177,6 +228,10 @@
     QCOMPARE(stored[0].Value("brand"), AttrValue(std::string("Dior")));  // typed by hand
     QCOMPARE(stored[0].Value("volume"), AttrValue(30.0));                // typed by hand
     QCOMPARE(stored[0].Value("tester"), AttrValue(true));                // was empty: filled
+
+    // The name and the column filled from it go back together.
+    QCOMPARE(steps(), 1);
+    checkLastStep(before);
   }
 
   // A draft whose code another product holds stores nothing, says so, and keeps what was typed.
@@ -200,6 +255,7 @@
     settle();
     QCOMPARE(everything().size(), size_t(1));
     QCOMPARE(ws()->model()->draft().value(QStringLiteral("name")), QStringLiteral("Второй"));
+    QCOMPARE(steps(), 0);  // nothing was stored, so there is nothing to undo
   }
 
   // When the data shrinks under the page on show, the page falls back to the last one there is.
@@ -344,6 +400,15 @@
     settle();
     QVERIFY(ws()->currentGroup() != perfume);
     QCOMPARE(ws()->store().Groups().value().size(), size_t(1));
+
+    // One step back brings the group back under its new name; redoing deletes it again.
+    undo();
+    auto groups = ws()->store().Groups().value();
+    QCOMPARE(groups.size(), size_t(2));
+    QCOMPARE(groups[1].Name, std::string("Ароматы"));
+    redo();
+    QCOMPARE(ws()->store().Groups().value().size(), size_t(1));
+    QVERIFY(ws()->currentGroup() != perfume);
   }
 
   void theExampleWithASearchAndTheCardsMode() {
@@ -393,6 +458,202 @@
     QVERIFY(!ctl->open(QDir(ctl->dir()).filePath("Память.db")));
     QCOMPARE(ws()->currentGroup(), second);
   }
+
+  void addingAndDeletingAProductAreOneStepEach() {
+    openFresh(QStringLiteral("Шаги товара"));
+    ws()->store().Insert(ws()->currentGroup(), "Первый", {});
+    settle();
+    QStringList before = rows();
+    QVERIFY(ws()->insertProduct("Второй", AttrMap{{"price", 700.0}}));
+    settle();
+    QCOMPARE(steps(), 1);
+    QCOMPARE(cell(1, 0), QStringLiteral("Второй"));
+    checkLastStep(before);
+    QCOMPARE(ws()->foundCount(), 2);
+
+    before = rows();
+    const Product gone = ws()->page()[0];
+    QVERIFY(ws()->deleteProduct(gone));
+    settle();
+    QCOMPARE(steps(), 2);
+    QCOMPARE(ws()->foundCount(), 1);
+    QCOMPARE(cell(1, 0), QStringLiteral("Первый"));
+    checkLastStep(before);
+  }
+
+  // Steps of different kinds go back one by one, newest first, and forward in the order they were made.
+  void severalStepsGoBackAndForwardInOrder() {
+    openFresh(QStringLiteral("История"));
+    std::vector<QStringList> shown;  // the rows at the start and after each step
+    auto look = [&] {
+      settle();
+      shown.push_back(rows());
+    };
+    look();
+    QVERIFY(ws()->insertProduct("Мыло", {}));
+    look();
+    CellEntry* entry = editCell(1, column("price"));
+    QVERIFY(entry);
+    typeText(entry, QStringLiteral("120"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    look();
+    entry = editCell(1, 0);
+    QVERIFY(entry);
+    entry->selectAll();
+    typeText(entry, QStringLiteral("Мыло детское"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    look();
+    const Product gone = ws()->page()[0];
+    QVERIFY(ws()->deleteProduct(gone));
+    look();
+    QCOMPARE(steps(), 4);
+
+    for (size_t i = shown.size() - 1; i > 0; --i) {
+      undo();
+      QCOMPARE(rows(), shown[i - 1]);
+    }
+    QVERIFY(!ws()->undoStack()->canUndo());
+    for (size_t i = 1; i < shown.size(); ++i) {
+      redo();
+      QCOMPARE(rows(), shown[i]);
+    }
+    QVERIFY(!ws()->undoStack()->canRedo());
+
+    // A new change after two steps back takes the place of the undone ones.
+    undo();
+    undo();
+    QCOMPARE(rows(), shown[2]);
+    QVERIFY(ws()->insertProduct("Шампунь", {}));
+    QCOMPARE(steps(), 3);
+    QVERIFY(!ws()->undoStack()->canRedo());
+    checkLastStep(shown[2]);
+  }
+
+  void aBlockOfCellsGoesBackAsOneStep() {
+    openFresh(QStringLiteral("Блок"));
+    for (const char* name : {"Третий", "Второй", "Первый"}) ws()->store().Insert(ws()->currentGroup(), name, {});
+    settle();
+    int price = column("price");
+    QStringList before = rows();
+    ws()->writeCells({{1, price, QStringLiteral("100")}, {2, price, QStringLiteral("200,5")}}, QStringLiteral("Цены"));
+    settle();
+    auto stored = everything();
+    QCOMPARE(stored[0].Value("price"), AttrValue(100.0));
+    QCOMPARE(stored[1].Value("price"), AttrValue(200.5));
+    QCOMPARE(steps(), 1);
+    checkLastStep(before);
+
+    // Clearing the two cells is one step as well.
+    before = rows();
+    auto* table = uitest::productTable(ws());
+    table->selectionModel()->select(
+        QItemSelection(table->model()->index(1, price), table->model()->index(2, price)),
+        QItemSelectionModel::ClearAndSelect);
+    ws()->clearRange();
+    settle();
+    QCOMPARE(cell(1, price), cell(3, price));  // the third product never had a price
+    QCOMPARE(cell(2, price), cell(3, price));
+    QCOMPARE(steps(), 2);
+    checkLastStep(before);
+  }
+
+  void deletedRowsComeBackTogether() {
+    openFresh(QStringLiteral("Строки"));
+    for (const char* name : {"Третий", "Второй", "Первый"}) ws()->store().Insert(ws()->currentGroup(), name, {});
+    settle();
+    const QStringList before = rows();
+    auto* table = uitest::productTable(ws());
+    table->selectionModel()->select(QItemSelection(table->model()->index(1, 0), table->model()->index(2, 0)),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(ws()->selectedProductIDs().size(), size_t(2));
+    ws()->deleteSelectedRows();
+    settle();
+    QCOMPARE(ws()->foundCount(), 1);
+    QCOMPARE(cell(1, 0), QStringLiteral("Третий"));
+    QCOMPARE(steps(), 1);
+    checkLastStep(before);
+  }
+
+  void aDeletedGroupComesBackWithItsProducts() {
+    openFresh(QStringLiteral("Возврат группы"));
+    auto second = ws()->store().CreateGroup("Вторая", "").value();
+    ws()->store().Insert(second, "Чай", {});
+    ws()->store().Insert(second, "Кофе", {});
+    ws()->loadGroup(second);
+    settle();
+    const QStringList before = rows();
+    QCOMPARE(before.size(), 2);
+    ws()->deleteGroup(second);
+    settle();
+    QVERIFY(ws()->currentGroup() != second);
+    QCOMPARE(steps(), 1);
+
+    undo();
+    QCOMPARE(ws()->store().Groups().value().size(), size_t(2));
+    ws()->loadGroup(second);
+    settle();
+    QCOMPARE(rows(), before);
+
+    redo();
+    QCOMPARE(ws()->store().Groups().value().size(), size_t(1));
+    QVERIFY(ws()->currentGroup() != second);
+  }
+
+  // A step made in a group that is no longer on screen brings that group back on screen.
+  void undoShowsTheGroupItChanges() {
+    openFresh(QStringLiteral("Чужая группа"));
+    const int64_t first = ws()->currentGroup();
+    auto second = ws()->store().CreateGroup("Вторая", "").value();
+    QVERIFY(ws()->insertProduct("Товар", {}));
+    ws()->loadGroup(second);
+    settle();
+    undo();
+    QCOMPARE(ws()->currentGroup(), first);
+    QCOMPARE(ws()->foundCount(), 0);
+
+    ws()->loadGroup(second);
+    settle();
+    redo();
+    QCOMPARE(ws()->currentGroup(), first);
+    QCOMPARE(ws()->foundCount(), 1);
+  }
+
+  void escapeInACellLeavesNoStep() {
+    openFresh(QStringLiteral("Отказ"));
+    ws()->store().Insert(ws()->currentGroup(), "Товар", {});
+    settle();
+    const QStringList before = rows();
+    CellEntry* entry = editCell(1, 0);
+    QVERIFY(entry);
+    typeText(entry, QStringLiteral(" новый"));
+    QTest::keyClick(entry, Qt::Key_Escape);
+    uitest::productTable(ws())->setFocus();
+    settle();
+    QCOMPARE(rows(), before);
+    QCOMPARE(everything()[0].Name, std::string("Товар"));
+    QCOMPARE(steps(), 0);
+  }
+
+  // Undoing writes to the file, not only to the page on screen; the history ends with the screen.
+  void anUndoneChangeStaysUndoneAfterReopening() {
+    openFresh(QStringLiteral("Отмена"));
+    QVERIFY(ws()->insertProduct("Оставлен", {}));
+    settle();
+    const QStringList kept = rows();
+    QVERIFY(ws()->insertProduct("Отменён", {}));
+    settle();
+    QCOMPARE(ws()->foundCount(), 2);
+    undo();
+    QCOMPARE(rows(), kept);
+
+    const QString path = ctl->path();
+    ctl->closeCurrent();
+    QVERIFY(!ctl->open(path));
+    settle();
+    QCOMPARE(rows(), kept);
+    QVERIFY(!ws()->undoStack()->canUndo());
+    QVERIFY(!ws()->undoStack()->canRedo());
+  }
 };
 
 QTEST_MAIN(WorkspaceTest)
